The cancellation tests for the archive browser connect a stand-in for the national road only, and whenever a certificate is removed they expect the second one to remain. A browser that ignored the chosen row, or a regional road that was never called, would pass unnoticed.

Cancellation cannot be undone, so the tests should show that the chosen certificate goes to the road in use, for every outcome. They should also cover two cancellations in a row, a choice taken back, a refused confirmation on either road, and buttons that the window shows as disabled before the service is asked.

The bench in this test file builds the browser and assigns one road, `annulla_certificato_inps`. That lambda pushes the key into `annullati`, samples the buttons, tries the queued presses and returns `esito_annullamento`. The class also has `annulla_certificato_siss`, and the constructor of `Banco` leaves it empty. So no test built on this bench sees what the regional road is asked to do once it is connected.

The second gap is the row. In the data-driven test, the exchange file after a removal is expected to hold `secondo` and nothing else. The removed certificate is therefore always the first one. If the browser took the first key of the archive instead of the key of the selected entry, that expectation would still hold. For an operation that INPS registers and the module cannot take back, this is the mistake I most want a test to catch.

The third gap is the window. `pulsanti_durante` reads the `Enabled` members directly while the road runs. The real window mirrors those members and learns of a change inside a handler through `stato_cambiato`. The bench does not connect that event, so a browser that disabled its buttons without saying so would pass, while the doctor would look at live buttons during the call.

I turn the present lambda into the body of a member function, `strada`, which takes the vector that notes the keys. Both roads then behave the same way and differ only in where they record. The alternative is to copy the lambda for the regional road, but then the queued presses and the sampling would exist twice and could drift apart. The lambda captures the vector by reference. That is safe because both vectors are members of the same `Banco` whose `this` it already captures.

I do not connect the regional road in the constructor. The data-driven test can select the regional road through its case file, and some of its expected texts probably describe a road that is not connected; that file is not something I want to change here. So the constructor keeps connecting the national road alone, and `su_strada` connects the regional one and sets `usa_siss` for the tests that ask for it. What the existing cases meet stays as it is.

The helper `elimina` opens the browser, selects a row and presses the button. For two cancellations in a row I need the last two steps without reopening, because reopening lists the archive again and would hide a stale list. I split those steps into `premi`, and `elimina` calls it after `archivio_Click`. The scripted answer is now set after the opening rather than before it. This makes no difference as long as opening asks no question, and its contract mentions none: it disables the form, lists the archive and shows the browser.

The main new test crosses the two roads, the two rows and the three values of `EsitoInvio`, which makes twelve runs. Each run checks that the road in use got exactly the chosen key and that the other road got nothing. It also checks that the archive keys and the exchange file match the outcome. The header states the rule I rely on: only `riuscito` lets the record be removed locally. `rifiutato` and `incerto` must therefore leave both records and write no file.

Take the regional road, row 1 and `riuscito`. With the present bench, `annulla_certificato_siss` is empty, so the run cannot show which key would be sent. With the new bench, `annullati_siss` must hold only `20240106100000` and `annullati` must be empty. The archive must keep `20240105093000`, and `paziente.txt` must hold that record followed by CR LF. A browser that always cancelled the first entry would fail on the key, on the archive and on the file.

Two cancellations in a row test something else: the list and the keys behind it must be rebuilt together. After row 0 goes, the certificate that was on row 1 is on row 0. The test presses Elimina on row 0 again and expects the keys `20240105093000` and `20240106100000`, in that order. If the old keys survived behind a refreshed list, the second call would carry the first key again. At the end the archive is empty, and the exchange file's contract gives the single line `vuoto` with CR LF.

A choice can also be taken back. The header says that -1, or any index outside the list, clears the selection. The test chooses row 0, then passes -1 or 2 to a list of two entries, and presses Elimina with a Yes ready in the script. Neither road may be called. I compare the messages with those of a browser where nothing was ever chosen, because the two situations must look the same to the doctor, and this way I do not repeat a text that belongs elsewhere.

A third variant in the same test chooses row 1 and answers No. Neither road may be called, both keys must stay and no file may be written. Here I do not compare messages, because the confirmation question is naturally different from the notice about a missing choice.

The viewing test gets the same treatment for `visualizza_Click`. At present it checks the notice when nothing has been chosen yet, and then a real choice. The added lines choose row 0, clear the choice with -1 and then with 4, which is one past the last of the four entries, and press Visualizza each time. `ListIndex` must be -1 in both cases, `mostrati` must still hold only `v1`, and the same notice must have appeared three times in total.

For the window, the bench now sets `stato_cambiato` to store whether any button was enabled at that moment, starting from true. The road copies the stored value into `finestra_durante`. If the browser disabled the buttons silently, the stored value would still be true and the check would fail. I only check the state seen when the road starts, because that is the moment when a live button does harm. I leave the notification after the buttons come back unchecked. The same check goes into the data-driven test, where a case that never reaches a road keeps the default false.

I leave some things out on purpose. The texts of the regional messages are not asserted, since I would be guessing them, and neither is the selection that remains after a refused or uncertain cancellation, because the contract does not state it. The existing expectations all stay in place. The new ones rest on the header's contract and on behaviour that the current tests already require for the national road.

@@ -19,13 +19,25 @@
     return r;
 }
 
+const std::string chiave_primo = "20240105093000";
+const std::string chiave_secondo = "20240106100000";
+const std::vector<std::string> due_chiavi{chiave_primo, chiave_secondo};
+
+std::vector<std::string> due_record() {
+    return {record_intero(chiave_primo), record_intero(chiave_secondo)};
+}
+
 // The browser on a form whose archive holds `records`, with a national road that records what
-// it was asked to cancel and how the browser looked meanwhile.
+// it was asked to cancel and how the browser looked meanwhile. The regional road is connected
+// only by `su_strada`.
 struct Banco : prova::BancoForm {
     std::unique_ptr<Elimina> browser;
-    std::vector<std::string> annullati;
+    std::vector<std::string> annullati;      // the keys the national road was given
+    std::vector<std::string> annullati_siss; // the keys the regional road was given
     EsitoInvio esito_annullamento = EsitoInvio::riuscito;
     std::string protocollo_lasciato; // what the road leaves in the form's `protocollo`
+    bool finestra_abilitata = true; // the buttons as `stato_cambiato` last let the window see them
+    bool finestra_durante = false;
     bool pulsanti_durante = false;
     bool occupato_durante = false;
 
@@ -35,10 +47,15 @@
             form->certificati.aggiungi_da_input(r);
         }
         browser = std::make_unique<Elimina>(*form);
-        browser->annulla_certificato_inps = [this](const std::string& chiave) {
-            annullati.push_back(chiave);
-            pulsanti_durante =
-                browser->visualizza.Enabled || browser->elimina.Enabled || browser->chiudi.Enabled;
+        browser->stato_cambiato = [this] { finestra_abilitata = un_pulsante_abilitato(); };
+        browser->annulla_certificato_inps = strada(annullati);
+    }
+    // A road that notes in `chiamate` the keys it is given and answers `esito_annullamento`.
+    std::function<EsitoInvio(const std::string&)> strada(std::vector<std::string>& chiamate) {
+        return [this, &chiamate](const std::string& chiave) {
+            chiamate.push_back(chiave);
+            pulsanti_durante = un_pulsante_abilitato();
+            finestra_durante = finestra_abilitata;
             occupato_durante = form->occupato();
             // Presses queued while the service answers: they must start nothing.
             browser->elimina_Click();
@@ -47,13 +64,25 @@
             return esito_annullamento;
         };
     }
+    // Connects the regional road beside the national one and puts the form on one of them.
+    void su_strada(bool siss) {
+        browser->annulla_certificato_siss = strada(annullati_siss);
+        form->usa_siss = siss;
+    }
+    bool un_pulsante_abilitato() const {
+        return browser->visualizza.Enabled || browser->elimina.Enabled || browser->chiudi.Enabled;
+    }
     bool pulsanti_abilitati() const {
         return browser->visualizza.Enabled && browser->elimina.Enabled && browser->chiudi.Enabled;
     }
     // Opens the browser and presses Elimina on row `riga` (-1: none chosen), answering `r`.
     void elimina(int riga, Risposta r = Risposta::si) {
+        browser->archivio_Click();
+        premi(riga, r);
+    }
+    // The same on the browser already open.
+    void premi(int riga, Risposta r = Risposta::si) {
         messaggi.risposte = {r};
-        browser->archivio_Click();
         browser->list1_Click(riga);
         browser->elimina_Click();
     }
@@ -91,6 +120,16 @@
     b.browser->visualizza_Click(); // the last choice
     EXPECT_EQ(mostrati, std::vector<std::string>{"v1"});
     EXPECT_EQ(b.messaggi.mostrati.size(), 1U);
+    // A choice taken back, by no row or by one past the end, leaves nothing to show.
+    for (const int fuori : {-1, 4}) {
+        b.browser->list1_Click(0);
+        b.browser->list1_Click(fuori);
+        EXPECT_EQ(b.browser->ListIndex(), -1) << fuori;
+        b.browser->visualizza_Click();
+    }
+    EXPECT_EQ(mostrati, std::vector<std::string>{"v1"});
+    EXPECT_EQ(b.testi(),
+              std::vector<std::string>(3, "Selezionare un certificato da visualizzare"));
 }
 
 TEST(Elimina, AperturaDisabilitaIlFormEChiusuraLoRiabilita) {
@@ -153,8 +192,82 @@
         EXPECT_EQ(b.form->certificati.size(), tolto ? 1U : 2U) << caso;
         EXPECT_EQ(b.cartella.leggi("paziente.txt"), tolto ? secondo + "\r\n" : "") << caso;
         EXPECT_TRUE(b.pulsanti_abilitati() && !b.pulsanti_durante) << caso;
+        EXPECT_FALSE(b.finestra_durante) << caso;
         EXPECT_EQ(b.occupato_durante, annullato) << caso;
         EXPECT_TRUE(b.browser->Visible() && !b.form->occupato()) << caso;
+    }
+}
+
+TEST(Elimina, LaStradaInUsoAnnullaIlCertificatoScelto) {
+    // Both roads are connected: the one not in use hears nothing, and only the chosen record
+    // goes, only when the service has cancelled it.
+    for (const bool siss : {false, true}) {
+        for (const int riga : {0, 1}) {
+            const std::string& scelto = riga == 0 ? chiave_primo : chiave_secondo;
+            const std::string& altro = riga == 0 ? chiave_secondo : chiave_primo;
+            for (const auto esito :
+                 {EsitoInvio::riuscito, EsitoInvio::rifiutato, EsitoInvio::incerto}) {
+                const bool tolto = esito == EsitoInvio::riuscito;
+                const auto caso = std::string(siss ? "regionale " : "nazionale ") +
+                                  std::to_string(riga) + " " +
+                                  std::to_string(static_cast<int>(esito));
+                Banco b(due_record());
+                b.su_strada(siss);
+                b.esito_annullamento = esito;
+                b.elimina(riga);
+                EXPECT_EQ(siss ? b.annullati_siss : b.annullati, std::vector<std::string>{scelto})
+                    << caso;
+                EXPECT_TRUE((siss ? b.annullati : b.annullati_siss).empty()) << caso;
+                EXPECT_EQ(b.form->certificati.chiavi(),
+                          tolto ? std::vector<std::string>{altro} : due_chiavi)
+                    << caso;
+                EXPECT_EQ(b.cartella.leggi("paziente.txt"),
+                          tolto ? record_intero(altro) + "\r\n" : "")
+                    << caso;
+                EXPECT_TRUE(b.occupato_durante && !b.pulsanti_durante && !b.finestra_durante)
+                    << caso;
+                EXPECT_TRUE(b.pulsanti_abilitati() && !b.form->occupato()) << caso;
+            }
+        }
+    }
+}
+
+TEST(Elimina, DueAnnullamentiDiSeguitoSvuotanoLArchivio) {
+    // Once the first is gone, row 0 is the certificate that was on row 1.
+    for (const bool siss : {false, true}) {
+        Banco b(due_record());
+        b.su_strada(siss);
+        b.elimina(0);
+        ASSERT_EQ(b.browser->list1().size(), 1U) << siss;
+        b.premi(0);
+        EXPECT_EQ(siss ? b.annullati_siss : b.annullati, due_chiavi) << siss;
+        EXPECT_TRUE(b.browser->list1().empty()) << siss;
+        EXPECT_EQ(b.form->certificati.size(), 0U) << siss;
+        EXPECT_EQ(b.cartella.leggi("paziente.txt"), "vuoto\r\n") << siss;
+    }
+}
+
+TEST(Elimina, SenzaUnaSceltaOSenzaUnSiNessunaStradaParte) {
+    for (const bool siss : {false, true}) {
+        Banco mai_scelto(due_record());
+        mai_scelto.su_strada(siss);
+        mai_scelto.browser->archivio_Click();
+        mai_scelto.browser->elimina_Click();
+        // Row 0 is chosen first; then the choice is taken back, or row 1 is not confirmed.
+        for (const auto& [riga, risposta] : std::vector<std::pair<int, Risposta>>{
+                 {-1, Risposta::si}, {2, Risposta::si}, {1, Risposta::no}}) {
+            Banco b(due_record());
+            b.su_strada(siss);
+            b.browser->archivio_Click();
+            b.browser->list1_Click(0);
+            b.premi(riga, risposta);
+            EXPECT_TRUE(b.annullati.empty() && b.annullati_siss.empty()) << siss << " " << riga;
+            EXPECT_EQ(b.form->certificati.chiavi(), due_chiavi) << siss << " " << riga;
+            EXPECT_EQ(b.cartella.leggi("paziente.txt"), "") << siss << " " << riga;
+            if (risposta == Risposta::si) {
+                EXPECT_EQ(b.testi(), mai_scelto.testi()) << siss << " " << riga;
+            }
+        }
     }
 }
 
